Lines in the navigation key list that are split into a command and a key do not look like ordinary list items. When the window is inactive or the item is disabled, the text colour can clash with the highlight. In styles that highlight only the text, the key loses its right-aligned column. An item's own font and text colour are ignored, and the text touches the edges of the line. Split lines should follow the item's font, colours and state, keep the style's text margin, and highlight across the whole line, so that the reminder stays readable.

The delegate's `paint` lets the style draw an item whose text has been cleared, then draws the command and the key itself with two `drawItemText` calls. The style therefore handles the background and highlight, while this code must get everything about the text right. At the moment it takes less from the item than the style does for a line it draws whole.

The colour is the most visible part. The role is chosen from `State_Selected`, but the palette passed on is `option.palette`, and `drawItemText` reads the role from whatever colour group that palette currently has. Nothing in `paint` looks at `State_Active` or `State_Enabled`. A list view probably sets the group to active for any enabled item, even in an inactive window, while the style picks the inactive group for the highlight from the state. Take a selected line in an inactive window, with a palette whose active highlighted text is white, whose inactive highlighted text is black and whose inactive highlight is light grey. The present code then gives white on light grey. If the group is derived from the state, the same line gives black on light grey.

The second cause is the text area. `subElementRect` with `SE_ItemViewItemText` is asked about `o` after its text has been cleared. When `showDecorationSelected` is true, Qt's common style returns the full available width. When it is false, the style shrinks the area to the text's own size, which here is only the two side margins. Take a line 200 pixels wide starting at 0, with a margin of 3 pixels on each side. The area is then 6 pixels wide, so the right-aligned key ends at 6 and most of it falls off the left side. The highlight shrinks in the same way, because the style fills that same area.

Asking for the rectangle before clearing the text would not help, because its width would then follow each line's raw text and the keys would no longer share a right edge. Setting `o.showDecorationSelected` to true on the local copy solves both parts: the highlight and the text area cover the whole line. In the example, the area becomes 200 pixels wide whatever the style's preference. The flag belongs to the copy, so the view's option is untouched, and lines that do not match still go to the base class with the original option.

The margin follows from drawing the text by hand. The style insets an item's text by `PM_FocusFrameHMargin` plus one on each side, but `drawItemText` uses the rectangle exactly as given. The command therefore starts at the very edge of the area. With a frame margin of 2, I inset the rectangle by 3, so in the 200-pixel example the command starts at 3 and the key ends at 197. The same metric is needed for measuring, so it makes sense to compute it in one small helper, with the view-or-application style lookup shared as well.

The item's font and foreground need the same care. `initStyleOption` puts them into `o`, but `paint` then passes `option.palette` and never sets the painter's font. Using `o.palette` and `o.font` honours both. Since the painter belongs to the view, I save its state before setting the font and restore it after the two draws, so one item's font cannot carry over to the next.

`sizeHint` has to agree with this. It measures the two parts with `option.font`, which would be too narrow for an item with a larger font, so it needs an initialised option too. It currently adds twice the average character width to the parts. I keep that, unless the style's margin is larger, in which case the margin is used. With an average width of 6 pixels and a margin of 3, the extra room is 12 pixels both before and after, so an item without its own font keeps its width in that case. A style with a margin wider than an average character gets more room instead of a smaller gap.

I keep the `enabled` argument of `drawItemText` as true. Passing false would let some styles etch the text, which they do not do for item text they draw themselves, and the disabled colour group already gives the muted colour.

A test can get the delegate from `NavListBox`, which is a public member, and paint a split line into an image. It should use a palette with distinct active, inactive and disabled colours and check which of them appears for each state. Another case should paint with `showDecorationSelected` false and check that the key sits near the right edge and the highlight spans the row. A last one should give an item a larger font and check that the size hint grows and that the painter's font is unchanged afterwards.

@@ -19,8 +19,25 @@
   return re;
 }
 
+// The style that paints the item: its view's, or else the application's.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// How far the style sets an item's text in from each side of its text area.
+int textMargin(const QStyleOptionViewItem& option) {
+  return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// The palette group of the item's state, the one its highlight is painted in.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 // Draws the command on the left and the key right-aligned, so that the keys
-// line up in any face; the line's text stays as it is.
+// line up in any face; the line's text stays as it is. Both parts take the
+// font, the colours and the margin that the style gives an undivided line.
 class KeyColumnDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,16 +51,24 @@
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
     o.text.clear();
+    // A style that highlights the text alone would shrink the text area to
+    // the cleared text; the highlight and the two parts need the whole line.
+    o.showDecorationSelected = true;
     const QWidget* view = option.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
+    QStyle* style = styleOf(o);
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, view);
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, view);
+    const int margin = textMargin(o);
+    const QRect text =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &o, view).adjusted(margin, 0, -margin, 0);
     const QPalette::ColorRole role =
-        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    style->drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, option.palette, true, m.captured(1),
-                        role);
-    style->drawItemText(painter, text, Qt::AlignRight | Qt::AlignVCenter, option.palette, true, m.captured(2),
-                        role);
+        (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // drawItemText takes the role from the palette's current group.
+    o.palette.setCurrentColorGroup(colorGroup(o));
+    painter->save();
+    painter->setFont(o.font);
+    style->drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, o.palette, true, m.captured(1), role);
+    style->drawItemText(painter, text, Qt::AlignRight | Qt::AlignVCenter, o.palette, true, m.captured(2), role);
+    painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -51,9 +76,13 @@
     const QRegularExpressionMatch m = commandAndKey().match(index.data().toString());
     if (m.hasMatch()) {
       // Room for both parts and a gap of a few blanks between them.
-      const QFontMetrics fm(option.font);
+      QStyleOptionViewItem o = option;
+      initStyleOption(&o, index);
+      const QFontMetrics fm(o.font);
       const int parts = fm.horizontalAdvance(m.captured(1) + QStringLiteral("    ") + m.captured(2));
-      size.setWidth(std::max(size.width(), parts + 2 * fm.averageCharWidth()));
+      // The sides hold at least the margin that paint() leaves there.
+      const int side = std::max(fm.averageCharWidth(), textMargin(o));
+      size.setWidth(std::max(size.width(), parts + 2 * side));
     }
     return size;
   }
